The parenting test ChildFollowsItsRotatedScaledParent checks world placement, scaling, grandchildren, detaching, keepOffset and fixedRotation in one sequence, so each check depends on state left by the previous ones and a failure is hard to place. The animation tests also build their animation element by hand, with the same steps copied each time. Please make each parenting rule checkable on its own from a known starting arrangement, and keep the repeated building of children and animations in one place. No rule checked today may go unchecked, and a position mismatch should still point at the test line that found it.

ChildFollowsItsRotatedScaledParent is really several tests in one body. It creates a parent at (100, 100) turned by a quarter circle, with a child at local (10, 0). It then scales the parent, adds a grandchild, detaches the child, removes it, adds another element with keepOffset, and finally switches on fixedRotation for that element. Each of these is a separate rule, but they all share one chain of mutations.

The cost is in reading and in diagnosis. The comment before the keepOffset check has to say that the parent is still turned and scaled, because both calls are far above it. EXPECT macros do not stop the test, so a fault in an early step can produce further failures in later sections that only inherited the bad state.

The second weakness is copied setup. The parameterised animation test and PingPongRunsBackAndTurnsAtTheStart contain the same sequence: create an LkAnimElement called "four", add the "red" sprite four times, register it with the scene, make an element that shows it, and set animType. AnimationWithoutFramesDoesNotHang does the same without frames. The ordering rule, that registration must come before Make because the picture is looked up by name, is explained in only one of the three.

For parenting, I want a fixture derived from LevelTest that builds the common starting pair: the turned parent and the child at (10, 0). Each rule then becomes a short test that begins from that arrangement. GoogleTest constructs a fresh fixture for every test, so nothing done in one can reach another. I leave the scale out of the fixture, since the first check needs an unscaled parent. The tests that want a scale of (2, 3) set it themselves, which keeps the number next to the expectation that depends on it.

A fixture with its own SetUp has one trap. LevelTest::SetUp uses ASSERT_TRUE for loading the scene and the level, and a failed assertion there returns only from that function. The derived SetUp would carry on and call Make while level is still null. It therefore has to check HasFatalFailure after calling the base and return early, so a missing scene file remains a clean failure instead of a crash.

Children need a small helper next to Make that creates an element, sets its local position and attaches it with keepOffset false. Its order is the familiar one: the position is assigned first and SetParent keeps it, as the present tests do by hand for child, grandchild and firefly. MovingToAnotherParentLeavesTheOldOne can use it for its first attachment. Its second SetParent call is the subject of that test, so it stays written out.

The keepOffset case should not go through that helper. It positions the element in world terms and then passes true, which is a different operation. An extra boolean on the helper would hide the very argument the test is about, so that test keeps its explicit SetPosition and SetParent calls.

The animation helper takes the element's name, the number of frames and the animation type, and returns the level element. I considered folding the ping-pong and empty-animation tests into the AnimCase table instead. However, each row also states an event count and a playing flag, and those two tests assert neither. Adding rows would mean making new claims about the program, which is more than this cleanup needs. A shared builder removes the copying and leaves each test's expectations as they are.

Positions are currently compared as two EXPECT_NEAR lines, usually after assigning to a reused variable p. A void helper containing the two macros would be shorter, but its failures would be reported at a line inside the helper. I prefer a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the calling line, and the message can contain both points and the tolerance. The tolerance is a double, as it is for EXPECT_NEAR, and the comparison is again less than or equal, so the bound does not move. A NaN coordinate fails the comparison, as it should.

The values can be followed through the scaled case. Today the offset (10, 0) is multiplied by (2, 3) to give (20, 0), turned to (0, 20), and added to (100, 100), so the two lines expect x = 100 and y = 120. In the separate test the fixture supplies the same position, turn and offset, the test sets the same scale, and one comparison expects (100, 120) within 1e-4. If the program turned before scaling, it would produce (100, 130). The present code would report only the y value, whereas the new check shows the whole point beside the expected one.

Detaching needs the most care, because it depends on both the scale and the grandchild. The separate test sets the scale to (2, 3) and creates the grandchild at (0, 5) before detaching, so the situation is the same as today. The child must end at (100, 120) with a quarter turn. It does not take over the inherited scale, so once the child is removed the grandchild's offset is only turned, to (-5, 0), which puts it at (95, 120). The present line checks x alone. Since y follows from the same arithmetic, I compare the whole point, which makes that check slightly stricter.

For fixedRotation, the fixture's child is a better subject than the element left over from the keepOffset section. Its parent is turned by a quarter circle and its own rotation is zero, so without the flag its world rotation is kPi / 2, as the first test shows. With the flag it must be exactly zero. The earlier element was in the same position with respect to rotation, so the rule is still covered, and the contrast is easier to see.

The animation examples do not move either. In the ping-pong test the direction is -1 and the frame starts at 0.2, so a 50 ms step at the default speed of 10 would take it to -0.3. The test still expects 0.2 and a direction of 1. For the empty animation the helper's loop runs zero times, so the element is registered without frames, and one second of playback must leave currentFrame at 0. The parameterised test still sets speed, starting frame and listener itself, because those vary by row or belong to its own checks.

The points to verify are that each existing expectation still has a counterpart, that the new tests pass when run singly, and that the helper registers the animation before making the element. Nothing outside the tests is affected. The combined test's name disappears in favour of one name per rule, so anyone filtering on the old name has to select the new group instead.

@@ -68,49 +68,88 @@
         level->AddElement(e);
         return e;
     }
+    // Makes an element and hangs it under the parent. SetParent is told not to adjust the offset, so
+    // the position given here stays the local one.
+    LkLevelElement* MakeChild(const char* name, LkLevelElement* parent, Vec2 localPosition) {
+        LkLevelElement* e = Make(name);
+        e->SetPosition(localPosition);
+        e->SetParent(parent, false);
+        return e;
+    }
+    // Adds an animation with the given number of frames to the scene, all showing the red sprite,
+    // and makes a level element that plays it.
+    LkLevelElement* MakeAnimated(const char* animation, int frames, int animType) {
+        auto* anim = new LkAnimElement(animation);
+        for (int i = 0; i < frames; ++i) anim->AddFrame(scene.Sprites().Find<LkSprite>("red"));
+        // Registered before Make, because the element looks its picture up by name.
+        scene.Elements().Add(anim);
+        LkLevelElement* e = Make("anim", animation);
+        e->animType = animType;
+        return e;
+    }
     // The time is in milliseconds; the two flags mean neither paused nor input blocked.
     void Frame(float dt = 10.0f) { scene.UpdateAndDraw(dt, false, false); }
     LkScene scene{true};
     LkLevel* level = nullptr;
 };
 
+// Starts every test with the same pair: a parent at (100, 100) turned by a quarter circle, and its
+// child at the local position (10, 0). Tests that need a scaled parent set the scale themselves.
+class ParentingTest : public LevelTest {
+protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        // A failed ASSERT only leaves the base SetUp, and without a level nothing can be made.
+        if (HasFatalFailure()) return;
+        parent = Make("parent");
+        parent->SetPosition({100, 100});
+        parent->SetRotation(kPi / 2);
+        child = MakeChild("child", parent, {10, 0});
+    }
+    LkLevelElement* parent = nullptr;
+    LkLevelElement* child = nullptr;
+};
+
+// Compares both coordinates. It returns a result for EXPECT_TRUE instead of checking by itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 }  // namespace
 
-TEST_F(LevelTest, ChildFollowsItsRotatedScaledParent) {
-    LkLevelElement* parent = Make("parent");
-    LkLevelElement* child = Make("child");
-    parent->SetPosition({100, 100});
-    parent->SetRotation(kPi / 2);
-    child->SetPosition({10, 0});
-    child->SetParent(parent, false);
+TEST_F(ParentingTest, ChildFollowsItsRotatedParent) {
     // A local offset is scaled, then turned, then added to the parent's position: (10, 0) turned
     // by a quarter circle is (0, 10), which gives (100, 110).
-    Vec2 p = child->GetWorldPosition();
-    EXPECT_NEAR(p.x, 100, 1e-4);
-    EXPECT_NEAR(p.y, 110, 1e-4);
+    EXPECT_TRUE(IsNear(child->GetWorldPosition(), {100, 110}, 1e-4));
     EXPECT_NEAR(child->GetWorldRotation(), kPi / 2, 1e-6);
-
+}
+
+TEST_F(ParentingTest, ParentScaleAppliesBeforeTheTurn) {
     parent->SetScale({2, 3});
     // The scale applies along the parent's own axes before the turn, so x is doubled: (10, 0)
     // becomes (20, 0), then (0, 20), giving (100, 120). Had the turn come first, the factor 3
     // would apply and y would be 130.
-    p = child->GetWorldPosition();
-    EXPECT_NEAR(p.x, 100, 1e-4);
-    EXPECT_NEAR(p.y, 120, 1e-4);
+    EXPECT_TRUE(IsNear(child->GetWorldPosition(), {100, 120}, 1e-4));
     EXPECT_EQ(child->GetWorldScale(), (Vec2{2, 3}));
-
-    // Grandchild: transforms compose.
-    LkLevelElement* grandchild = Make("grandchild");
-    grandchild->SetPosition({0, 5});
-    grandchild->SetParent(child, false);
-    p = grandchild->GetWorldPosition();  // child at (100, 120) turned by pi/2, scale (2, 3): (0, 5) -> (0, 15) -> (-15, 0)
-    EXPECT_NEAR(p.x, 85, 1e-3);
-    EXPECT_NEAR(p.y, 120, 1e-3);
-
-    // Detaching keeps the world placement; deleting the parent detaches its children.
+}
+
+TEST_F(ParentingTest, GrandchildComposesBothTransforms) {
+    parent->SetScale({2, 3});
+    LkLevelElement* grandchild = MakeChild("grandchild", child, {0, 5});
+    // The child is at (100, 120), turned by pi/2, scale (2, 3): (0, 5) -> (0, 15) -> (-15, 0).
+    EXPECT_TRUE(IsNear(grandchild->GetWorldPosition(), {85, 120}, 1e-3));
+}
+
+// Detaching keeps the world placement; deleting the parent detaches its children.
+TEST_F(ParentingTest, DetachingKeepsTheWorldPlacement) {
+    parent->SetScale({2, 3});
+    LkLevelElement* grandchild = MakeChild("grandchild", child, {0, 5});
     child->DetachFromParent();
-    EXPECT_NEAR(child->GetPosition().x, 100, 1e-4);
-    EXPECT_NEAR(child->GetPosition().y, 120, 1e-4);
+    EXPECT_TRUE(IsNear(child->GetPosition(), {100, 120}, 1e-4));
     EXPECT_NEAR(child->GetRotation(), kPi / 2, 1e-6);
     EXPECT_TRUE(parent->GetChildren().empty());
     // Position and rotation survived the detaching but the inherited scale did not. The
@@ -118,27 +157,30 @@
     // 5 = 95 instead of the earlier 85.
     level->RemoveByName("child");
     EXPECT_EQ(grandchild->GetParent(), nullptr);
-    EXPECT_NEAR(grandchild->GetPosition().x, 95, 1e-3);  // the detached child no longer scales it
-
-    // keepOffset subtracts the parent's local position only.
+    EXPECT_TRUE(IsNear(grandchild->GetPosition(), {95, 120}, 1e-3));  // the detached child no longer scales it
+}
+
+// keepOffset subtracts the parent's local position only.
+TEST_F(ParentingTest, KeepOffsetIgnoresTurnAndScale) {
+    parent->SetScale({2, 3});
     LkLevelElement* other = Make("other");
     other->SetPosition({130, 90});
     other->SetParent(parent, true);
-    // (130, 90) - (100, 100) = (30, -10). The parent is still turned and scaled here, and neither
+    // (130, 90) - (100, 100) = (30, -10). The parent is turned and scaled here, and neither
     // enters into the result.
     EXPECT_EQ(other->GetPosition(), (Vec2{30, -10}));
-
-    // fixedRotation: always unrotated.
-    other->fixedRotation = true;
-    EXPECT_EQ(other->GetWorldRotation(), 0.0f);
+}
+
+TEST_F(ParentingTest, FixedRotationIsAlwaysUnrotated) {
+    // Without the flag the child would take over the parent's quarter turn.
+    child->fixedRotation = true;
+    EXPECT_EQ(child->GetWorldRotation(), 0.0f);
 }
 
 TEST_F(LevelTest, MovingToAnotherParentLeavesTheOldOne) {
     LkLevelElement* panel = Make("panel");
     LkLevelElement* lantern = Make("lantern");
-    LkLevelElement* firefly = Make("firefly");
-    firefly->SetPosition({5, 6});
-    firefly->SetParent(panel, false);
+    LkLevelElement* firefly = MakeChild("firefly", panel, {5, 6});
     firefly->SetParent(lantern, false);  // local position kept, as for any new parent
     EXPECT_EQ(firefly->GetParent(), lantern);
     EXPECT_EQ(firefly->GetPosition(), (Vec2{5, 6}));
@@ -252,12 +294,7 @@
 // = 2, with one event for each wrap.
 TEST_P(AnimationTypes, AdvanceWrapAndStop) {
     const AnimCase& c = GetParam();
-    auto* anim = new LkAnimElement("four");
-    for (int i = 0; i < 4; ++i) anim->AddFrame(scene.Sprites().Find<LkSprite>("red"));
-    // Registered before Make, because the element looks its picture up by name.
-    scene.Elements().Add(anim);
-    LkLevelElement* e = Make("anim", "four");
-    e->animType = c.type;
+    LkLevelElement* e = MakeAnimated("four", 4, c.type);
     e->animSpeed = c.speed;
     e->currentFrame = c.start;
     EventCounter counter;
@@ -284,11 +321,7 @@
                       AnimCase{1, 0.0f, 1e30f, 50, 0.0f, 1, true, 1}));  // an absurd speed wraps without hanging
 
 TEST_F(LevelTest, PingPongRunsBackAndTurnsAtTheStart) {
-    auto* anim = new LkAnimElement("four");
-    for (int i = 0; i < 4; ++i) anim->AddFrame(scene.Sprites().Find<LkSprite>("red"));
-    scene.Elements().Add(anim);
-    LkLevelElement* e = Make("anim", "four");
-    e->animType = 2;
+    LkLevelElement* e = MakeAnimated("four", 4, kAnimPingPong);
     e->animDirection = -1;
     e->currentFrame = 0.2f;
     Frame(50);  // 0.2 - 0.5 < 0: keep the frame, turn forward
@@ -299,10 +332,7 @@
 // With no frames the length to wrap by is zero, and wrapping by it would never bring the position
 // into range. The frame has to stay at 0.
 TEST_F(LevelTest, AnimationWithoutFramesDoesNotHang) {
-    auto* anim = new LkAnimElement("empty");
-    scene.Elements().Add(anim);
-    LkLevelElement* e = Make("anim", "empty");
-    e->animType = 1;
+    LkLevelElement* e = MakeAnimated("empty", 0, kAnimLoop);
     Frame(1000);
     EXPECT_EQ(e->currentFrame, 0.0f);
 }
